The barcode benchmark times full-density scans on a luminance plane that is already grey, and its header says this is how a still picture is scanned. A still picture starts as colour pixels, though, and converting those to grey is not measured, so a slow conversion would go unnoticed. For each of the three frames, please report the time of the grey conversion alone and of the conversion followed by a full-density scan, for our code and for libzbar on the same pixels. Both sides should check their outcome. Existing cases keep their names and their work.

The header of this benchmark describes two kinds of measurement. The frame cases time the capture pipeline over a luminance plane, and the full-density cases time one grey image "as a still picture is". In both kinds the input is already grey before the clock starts. That is right for the camera, which delivers a luminance plane. It is only half the story for a still picture, which begins as RGBA pixels and needs a grey copy before a scan can begin.

The gap is therefore in what gets measured, and the existing cases are not wrong. QRImage::fromPicture makes the grey copy on our side, and it allocates an image and visits the whole picture. If that function became several times slower, none of the four cases registered per frame would move, because none of them calls it. I want that cost in the report, next to what libzbar needs for the same job.

The first obstacle is that the colour picture does not survive the setup. Inside the setup loop, picture is a local shared_ptr. It is passed to PixelBuffer::makeNV12 and then goes out of scope, so Frame keeps only the text, the sample buffer and the view of its luminance plane. I add a picture member to Frame and fill it in that loop. This holds one shared_ptr more per frame and copies no pixels, and both sides then read exactly the same bytes.

I could rebuild the picture inside each new benchmark instead, but that would repeat the fixture loading and the canvas step, and the two sides would then work on separate copies. I could also convert the sample buffer back to RGB, but that is the path of a camera result and not of a still picture. Keeping the picture that already exists is the smallest step and the most honest input.

I add two measurements and not one. The grey cases time the conversion alone, and the still cases time the conversion followed by a scan. It is tempting to add only the second and subtract the existing full-density time to get the first. That subtraction is not exact, because the existing scan reads the luminance plane of a video-range buffer, while a converted picture is a separate grey image with its own values. Timing the conversion by itself says directly which half has changed.

The peer should be libzbar's own conversion and not a loop that I write in the benchmark. zbar_image_convert produces a new Y800 image from a packed colour image, which is the same contract as fromPicture: one grey image out, the source untouched. A handwritten loop would mostly measure my loop. It would also weaken the comparison that this program exists to make, which is our reader against the library driven directly.

The colour format handed to libzbar needs some thought. The picture's bytes are red, green, blue, alpha. In libzbar's BGR4 format the first three bytes of a pixel carry colour and the fourth is ignored, so alpha stays out of the result. The price is that red and blue change places. For black and white codes, which these fixtures presumably are, the two are equal and the grey value is the same. RGB4 has a similar name, but it skips the first byte and takes the fourth as a colour, so the opaque alpha would brighten the black modules.

Ownership follows the rule the file already has for planes. zbarPicture points the library image at the picture's pixel vector and passes a null cleanup handler, so destroying the library image does not free bytes that belong to the shared frame. The converted images are different, because they own their data. On both sides the grey image is created and released inside the timed loop, so each side pays for its allocation and its release. Releasing on one side only would tilt the result.

The scanners are created before the loop and keep their default settings, which matches the existing full-density cases. The inter-frame cache is off by default in libzbar, so each pass over the same picture reports the code again. The text is read on every pass and overwritten, and the comparison after the loop judges the last one. That catches a conversion which ruins the contrast, because the scan would then return no text or the wrong text.

The frame without a code needs care here. Its expected text is empty, and an empty string is also what a failed read leaves behind. If fromPicture returned nullptr and I merely treated that as no text, the case would pass without having converted anything. So the still cases treat a missing grey image as an error of its own: they call SkipWithError and break out of the loop. For a frame with a code, the text check after the loop then fires as well. The benchmark library keeps the first message, so the report still names the conversion.

The conversion cases have no text to compare, so they check the length of the grey data. The empty frame is 640 by 480 pixels, which is 307200 pixels and 1228800 bytes of RGBA. A whole Y800 image of it needs at least 307200 bytes, and both sides are held to that bound. A conversion that returns nothing counts as length 0 and fails. This check says nothing about the grey values themselves. The still cases cover those for the two frames with a code, since a scan has to read the text from the converted image.

As an example, take the frame named SmallQr. At present the cases array gives it four entries: BM_FrameSmallQr_Ours, BM_FrameSmallQr_Zbar, BM_ScanFullSmallQr_Ours and BM_ScanFullSmallQr_Zbar. With the change the same four come first, in the same order and with the same functions behind them. They are followed by BM_GreySmallQr_Ours, BM_GreySmallQr_Zbar, BM_StillSmallQr_Ours and BM_StillSmallQr_Zbar. The program as a whole goes from twelve cases to twenty-four. Anything that selects cases by their present full names still finds them, while an unfiltered run takes longer.

Two comments become false and have to follow. The header says that both sides check that they read the code's text, which does not hold for a conversion without a scan, so it now separates the two checks. The comment above main counts twelve cases, four per frame, and has to count twenty-four and eight. The list of names in the header gains the four new patterns, because that is where someone looks up what a reported line means.

This program is its own check, so what matters is that a broken conversion cannot produce a plausible time. A null grey image, data that is too short, and a code that can no longer be read after conversion each end in an error on the affected line. I set no threshold on the ratio between our time and libzbar's. It depends on the machine and the build, and the report already puts the two lines next to each other.

@@ -1,6 +1,7 @@
 // Per-frame scan time of the barcode reader against libzbar driven directly,
 // in the same process, on the same bytes of 640 x 480 frames (a small QR code,
-// a large one, none), both sides checking that they read the code's text.
+// a large one, none). Where a case scans, both sides check that they read the code's
+// text; where it only converts, that they got a whole grey image.
 //
 //   BM_Frame<name>_Ours      the capture pipeline: the frame's luminance plane
 //                            scanned in place, as the camera reader does (every
@@ -10,6 +11,12 @@
 //   BM_ScanFull<name>_Ours   one grey image scanned at full density (the cache
 //                            off), as a still picture is
 //   BM_ScanFull<name>_Zbar   the same with libzbar
+//   BM_Grey<name>_Ours       the frame's colour picture converted to a grey image,
+//                            without a scan
+//   BM_Grey<name>_Zbar       the same with libzbar's own conversion
+//   BM_Still<name>_Ours      a still picture from start to end: the conversion, then
+//                            a scan of its result at full density
+//   BM_Still<name>_Zbar      the same with libzbar
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 
@@ -33,6 +40,8 @@
 // lives and stays locked.
 struct Frame {
     std::string text;
+    // The colour picture that the sample was made from, the input of the still picture cases.
+    std::shared_ptr<platform::Image> picture;
     platform::SampleBuffer sample;
     const uint8_t* luma = nullptr;
     unsigned width = 0, height = 0;
@@ -76,6 +85,7 @@
             }
             Frame& frame = out[f.name];
             frame.text = f.text;
+            frame.picture = picture;
             frame.sample.imageBuffer = platform::PixelBuffer::makeNV12(*picture);
             const auto& buffer = frame.sample.imageBuffer;
             // The bench never unlocks: the plane stays readable for the peer.
@@ -197,9 +207,84 @@
     if (read != f.text) state.SkipWithError("libzbar did not read the code");
 }
 
+// A libzbar image over the picture's own pixels, which it neither copies nor frees. This format
+// ignores the fourth byte of a pixel, the alpha. It takes red and blue the other way round, which
+// makes no difference to a code in black and white.
+zbar::zbar_image_t* zbarPicture(const platform::Image& picture) {
+    zbar::zbar_image_t* image = zbar::zbar_image_create();
+    zbar::zbar_image_set_format(image, zbar_fourcc('B', 'G', 'R', '4'));
+    zbar::zbar_image_set_size(image, static_cast<unsigned>(picture.pixelWidth()),
+                              static_cast<unsigned>(picture.pixelHeight()));
+    zbar::zbar_image_set_data(image, picture.pixels().data(), picture.pixels().size(), nullptr);
+    return image;
+}
+
+// Every pass makes a grey image and frees it again, both inside the timed loop, as greyZbar does.
+void greyOurs(benchmark::State& state, const std::string& name) {
+    const Frame& f = frame(name);
+    const size_t pixels = f.picture->pixels().size() / 4;
+    size_t length = 0;
+    for (auto _ : state) {
+        const auto grey = QRImage::fromPicture(*f.picture);
+        length = grey ? grey->dataLength() : 0;
+    }
+    // A grey image holds one byte for each pixel.
+    if (length < pixels) state.SkipWithError("our conversion did not give a whole grey image");
+}
+
+void greyZbar(benchmark::State& state, const std::string& name) {
+    const Frame& f = frame(name);
+    const size_t pixels = f.picture->pixels().size() / 4;
+    zbar::zbar_image_t* picture = zbarPicture(*f.picture);
+    size_t length = 0;
+    for (auto _ : state) {
+        zbar::zbar_image_t* grey = zbar::zbar_image_convert(picture, zbar_fourcc('Y', '8', '0', '0'));
+        length = grey ? zbar::zbar_image_get_data_length(grey) : 0;
+        if (grey) zbar::zbar_image_destroy(grey);
+    }
+    zbar::zbar_image_destroy(picture);
+    if (length < pixels) state.SkipWithError("libzbar did not give a whole grey image");
+}
+
+// A failed conversion is an error of its own: the frame without a code expects an empty text, so
+// the check after the loop would let it pass.
+void stillOurs(benchmark::State& state, const std::string& name) {
+    const Frame& f = frame(name);
+    QRImageScanner scanner;
+    std::string read;
+    for (auto _ : state) {
+        const auto grey = QRImage::fromPicture(*f.picture);
+        if (!grey) {
+            state.SkipWithError("our conversion gave no image");
+            break;
+        }
+        read = scanner.scanImage(*grey) > 0 ? scanner.results()->symbols().at(0)->data() : "";
+    }
+    if (read != f.text) state.SkipWithError("our scan did not read the code");
+}
+
+void stillZbar(benchmark::State& state, const std::string& name) {
+    const Frame& f = frame(name);
+    zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
+    zbar::zbar_image_t* picture = zbarPicture(*f.picture);
+    std::string read;
+    for (auto _ : state) {
+        zbar::zbar_image_t* grey = zbar::zbar_image_convert(picture, zbar_fourcc('Y', '8', '0', '0'));
+        if (!grey) {
+            state.SkipWithError("libzbar's conversion gave no image");
+            break;
+        }
+        read = zbar::zbar_scan_image(scanner, grey) > 0 ? firstText(scanner) : "";
+        zbar::zbar_image_destroy(grey);
+    }
+    zbar::zbar_image_destroy(picture);
+    zbar::zbar_image_scanner_destroy(scanner);
+    if (read != f.text) state.SkipWithError("libzbar did not read the code");
+}
+
 }  // namespace
 
-// Registers twelve cases, four for each of three frames, with our side next to its peer.
+// Registers twenty-four cases, eight for each of three frames, with our side next to its peer.
 // Registration has to come before RunSpecifiedBenchmarks, which runs only what is known by then.
 int main(int argc, char** argv) {
     for (const char* name : {"SmallQr", "LargeQr", "NoCode"}) {
@@ -208,7 +293,11 @@
         const std::pair<std::string, F> cases[] = {{"BM_Frame" + n + "_Ours", pipelineOurs},
                                                    {"BM_Frame" + n + "_Zbar", pipelineZbar},
                                                    {"BM_ScanFull" + n + "_Ours", fullOurs},
-                                                   {"BM_ScanFull" + n + "_Zbar", fullZbar}};
+                                                   {"BM_ScanFull" + n + "_Zbar", fullZbar},
+                                                   {"BM_Grey" + n + "_Ours", greyOurs},
+                                                   {"BM_Grey" + n + "_Zbar", greyZbar},
+                                                   {"BM_Still" + n + "_Ours", stillOurs},
+                                                   {"BM_Still" + n + "_Zbar", stillZbar}};
         // The lambda copies the name and the function because it runs after these loops have
         // ended. Writing fn = fn makes an ordinary copy, since a structured binding could not be
         // captured directly before C++20.
